The dead-end step of the golden screen test depends on how fast the checking thread answers. Each frame spent waiting sleeps one millisecond but advances the game by a sixtieth of a second, so a slow answer can push the play time past what the golden file holds. A verdict that never arrives shows up only as a wrong status text. The wait should advance game time by just the pause it sleeps, and a missing verdict should be reported as such. The step should also confirm that the typed value causes the warning, and that it counts as a warning.

The dead-end step types a value that leaves the grid with no completion, then runs frames until `program().aids.deadEnd.ResultFor(program().board)` has an answer. That answer comes from a worker thread, so the number of frames is decided by the scheduler and the machine's load, not by the test. Just after the wait, the step compares the screen with the `dead_end` golden file, which ought to be the same on every run.

The weak point is `game.Frame()` inside the loop. Called without an argument it uses a default `InputFrame`, whose `dt` is 1/60 of a second, while the loop sleeps only one millisecond before it. Game time therefore runs up to about seventeen times faster than the sleep that paces the loop. The status line shows the play time, and that time is probably accumulated from the frame delta, so the length of the wait can leak into the golden comparison.

Two values show the effect. If the verdict takes 6 frames, the present loop advances the game by 0.1 s, which will usually not change a seconds display. If it takes 90 frames, the loop has slept for only 90 ms, yet the game has advanced by 1.5 s, and the displayed time is certain to have moved on by at least one second. With frames of one millisecond, the same 90 frames advance the game by 0.09 s. The remaining risk is a wait that reaches hundreds of milliseconds, rather than one of a few dozen frames.

I considered a delta of zero, which would freeze the clock completely. I don't want to rely on it, because the watch may hold back its check for a moment of game time after a change, and with a zero delta that moment would never pass. I still have to check whether it does so, but a delta equal to the sleep is safe either way. It is also easy to explain: a frame lasts as long as the pause before it. I derive both from one constant, `VerdictFrame`, so that they cannot drift apart.

The second problem is how the loop ends. It stops either because a result exists or because 5000 iterations have passed, and nothing afterwards tells the two apart. If the worker never answers, the test goes on to `ASSERT_STREQ` and reports that the status text is not `DeadEndText`. That points the person debugging at the status line, when the fault lies with the watch. I move the wait into a fixture function, `AwaitDeadEndVerdict`, which returns an `AssertionResult` and names the reason: the game ended, or no verdict came within the frame limit.

The limit stays at 5000 frames. I test for the result before I test the count, so a verdict that arrives with the very last permitted frame still counts as success. The pointer position during the wait does not change either, because the frame I pass differs from the default one only in `dt`. The ordinary frame after the wait stays, so the warning is drawn before the screen is described.

The step also claims more than it checks. It says that a clash-free value leads to the warning, but it never establishes that the warning was absent beforehand, nor that the key put the value into the intended cell. I add an expectation just before the move is chosen that the dead-end warning is not showing. That must hold, because the puzzle is made by emptying a complete grid, and the step has typed no value of its own up to then. After the key press I assert that the board holds `wrongValue` at `wrong`, so a misdirected key fails right there instead of as a puzzling verdict later.

The two existing checks of the message compare only its text. `StatusMessageText` can also report through its third argument whether the line is a warning, and that flag selects the warning colour. I put both questions into `ShowsDeadEndWarning`, which handles a null text first, then compares the text, then looks at the flag. It replaces the two string comparisons and is strictly stronger than either, since text equality is still required. On failure it prints the message that was found, so no diagnostic detail is lost.

After the screen comparison, the step presses another switch key and checks that the warning still stands. I keep that check and its explanation, and only route it through the same function. The order of key presses and screens is unchanged, so the state that reaches the in-game menu differs only by the smaller amount of game time spent waiting.

No golden file should need regenerating. The shorter frames only reduce the time added by the wait, and a recorded display should already correspond to a quick verdict. That is worth confirming with an ordinary run, without the regeneration variable set. I also mention the millisecond frames in the opening comment next to the fixed seed, because both exist to make the drawn screens repeatable.

@@ -4,8 +4,10 @@
 // menu and the credits; and the play aids: the keyboard cell with the same-value
 // tint over the open picker, the notes and the status line in note mode, and the
 // dead-end warning under the status line. Menus are captured once their animations have settled; the
-// new game's board comes from a fixed seed. A new screen is one more step and one
-// more ExpectScreen; VELTRANE_REGENERATE_GOLDEN=1 writes its file. Below, a board drawn
+// new game's board comes from a fixed seed, and the wait for the dead-end verdict runs
+// frames of a millisecond, so that it hardly moves the play time on the status line.
+// A new screen is one more step and one more ExpectScreen;
+// VELTRANE_REGENERATE_GOLDEN=1 writes its file. Below, a board drawn
 // by hand shows that a changed value or colour is one changed character of the description
 // and that a glyph off its place in the cell is listed as a quad.
 #include "game/golden_screen.h"
@@ -26,6 +28,9 @@
 constexpr int NewGameId = 1;
 constexpr int GameCreditsId = 3;
 constexpr std::uint32_t BoardSeed = 2024;
+// The wait for the dead-end verdict: how long each of its frames lasts, how many may pass.
+constexpr std::chrono::milliseconds VerdictFrame{1};
+constexpr int VerdictFrameLimit = 5000;
 
 class GoldenScreenTest : public ScenarioTest {
 protected:
@@ -70,6 +75,33 @@
 
     bool HoldsValue(CellRef cell) { return program().board.values[cell.row][cell.column] != 0; }
 
+    // Runs frames until the dead-end watch has judged the board as it stands. The verdict
+    // comes from the watch's worker thread, so how many frames pass differs from run to run:
+    // each lasts only as long as the sleep before it, to keep the game's clock steady.
+    ::testing::AssertionResult AwaitDeadEndVerdict(GameRunner& game) {
+        InputFrame tick;
+        tick.dt = std::chrono::duration<float>(VerdictFrame).count();
+        for (int frames = 0; !program().aids.deadEnd.ResultFor(program().board); ++frames) {
+            if (frames == VerdictFrameLimit)
+                return ::testing::AssertionFailure() << "no dead-end verdict after " << frames << " frames";
+            std::this_thread::sleep_for(VerdictFrame);
+            if (!game.Frame(tick))
+                return ::testing::AssertionFailure() << "the game ended before the dead-end verdict";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The line under the status line is the dead-end text, and counts as a warning.
+    ::testing::AssertionResult ShowsDeadEndWarning() {
+        bool warning = false;
+        const char* text = StatusMessageText(program().board, program().aids, &warning);
+        if (text == nullptr) return ::testing::AssertionFailure() << "no message is shown";
+        if (std::string(text) != DeadEndText)
+            return ::testing::AssertionFailure() << "the message is \"" << text << "\"";
+        if (!warning) return ::testing::AssertionFailure() << "the dead-end text is not a warning";
+        return ::testing::AssertionSuccess() << "the dead-end warning is shown";
+    }
+
     std::string step;
 };
 
@@ -131,23 +163,20 @@
     step = "a clash-free value that leaves no way to finish: the dead-end warning";
     ASSERT_TRUE(game.Key(GKK_A + ('N' - 'A')));
     ASSERT_FALSE(program().aids.noteMode);
+    EXPECT_FALSE(ShowsDeadEndWarning()) << "before the value is typed";
     CellRef wrong;
     int wrongValue = 0;
     ASSERT_TRUE(DeadEndMove(&wrong, &wrongValue));
     const Cell& wrongCell = program().view.cells[wrong.row][wrong.column];
     ASSERT_TRUE(game.Key(wrongValue <= 9 ? GKK_0 + wrongValue : GKK_A + wrongValue - 10, wrongCell.x + 15,
                          wrongCell.y + 15));
-    // The verdict comes from the watch's worker thread: frames a millisecond apart until it is in.
-    for (int i = 0; i < 5000 && !program().aids.deadEnd.ResultFor(program().board); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(game.Frame());
-    }
+    ASSERT_EQ(program().board.values[wrong.row][wrong.column], wrongValue);
+    ASSERT_TRUE(AwaitDeadEndVerdict(game));
     ASSERT_TRUE(game.Frame());
-    ASSERT_STREQ(StatusMessageText(program().board, program().aids), DeadEndText);
+    ASSERT_TRUE(ShowsDeadEndWarning());
     ExpectScreen("dead_end");
     ASSERT_TRUE(game.Key(GKK_A + ('X' - 'A')));
-    EXPECT_STREQ(StatusMessageText(program().board, program().aids), DeadEndText)
-        << "a switch's word gives way";
+    EXPECT_TRUE(ShowsDeadEndWarning()) << "a switch's word gives way";
 
     step = "the in-game menu";
     ASSERT_TRUE(game.Key(GKK_ESCAPE));
